The client-type questions on the console's label table give wrong answers for labels that are not clients. ClientTypeOf returns the type byte of any label it finds, so a party line, a fixed group or a remote label whose byte falls in a client range passes for a panel, portlink or other client. That byte is a client type only for a client of a local system. For any other label, ClientTypeOf should return -1, as it already does for an unknown key, and the client-type tests should be false. Answers for local clients must stay as they are.

ClientTypeOf looks up the record for a key and, when it finds one, returns record->labelType without asking what kind of label the record describes. The only case it treats separately is a missing record, for which it returns -1. The tests below it, such as IsPanelClient and IsPortlinkClient, pass that result straight to predicates like IsPanelType, so they inherit whatever ClientTypeOf says.

The cause is that the function trusts a field outside the place where it has a meaning. The record layout describes labelType as the client type of a local client. In the record of a party line, a fixed group or a remote label the byte is still there, but nothing makes it a client type. Records received from the server are copied over the local ones byte for byte, so I cannot assume that the byte is zero in those records.

Take a party line whose labelType is 20. Today ClientTypeOf returns 20, and since IsPanelType accepts 10 to 49, IsPanelClient says true. With the new condition the record is recognised as not being a client, ClientTypeOf returns -1 and IsPanelClient says false. A local client with the same type byte still gives 20 and true, because its record passes the condition and labelType is returned as before.

The wrong answer can do harm further on. The selector assignments logic checks IsPanelClient for the current label and then fetches that label's number as its source. A party line that passes the check would probably have its number used as a client index, which points at an unrelated client. I have not established that such a record occurs in practice, but the table should not depend on that byte being harmless.

The condition needs both the system category and the kind. Kinds are numbered separately within each category, and a remote label can also have kind 0, the value of kKindClient. Take a remote label with kind 0 and labelType 53: today IsRtsTrunkClient and IsPortlinkClient are both true for it, and a check of the kind alone would leave that unchanged. Requiring kSystemLocal as well gives -1 and makes both tests false. I do not look at systemIndex, because a client of another local system is still a client and should keep its type.

I put the check in ClientTypeOf and not in each test. The tests already share that function, so one condition corrects them together, and code that calls ClientTypeOf directly gets the same answer. Guarding only the tests would leave the direct callers with a number that looks like a client type. The two comparisons go into a small file-local function, IsClientRecord, where the reason for checking both fields can be stated once.

For a label that is not a client I reuse -1 instead of inventing a second value. Callers already have to cope with it for unknown keys, and for this question the two cases mean the same thing: there is no client type to give. The value gets a name, kNoClientType, and since all the tests now rely on it for more labels than before, static_assert checks that none of the six predicates accepts it. The predicates are constexpr, so this costs nothing at run time, and a range later widened to include -1 would stop the build. The includes now name the headers that declare the category and kind constants and the record, since the new function uses them directly.

One result changes beyond the true and false answers: a direct call to ClientTypeOf for a party line with a type byte of 0 returns 0 today and will return -1. That is intended, because 0 is no more a client type of that label than 20 is. A label whose identity is not yet filled in has category 255, so it also gives -1 until it is placed. The audio settings and client options logic ask ClientTypeOf about a client, so their results stay the same for local clients. The comment at the top of the file should also say that the answer is limited to local clients.

A test should insert a local client, a party line, a fixed group and a remote label of kind 0, give all four the same type with SetClientType, and compare the answers. With type 53 the client should give 53 and pass the trunk and portlink tests, while the other three give -1 and fail them. It is worth asking about the client both by its index and by its label id, and keeping an unknown key in the set so that the existing -1 stays pinned.

@@ -2,14 +2,34 @@
  * Answers the console windows' label questions on top of the shared label list. The getters look
  * up the record for a key and copy one field out, leaving the output alone when there is no
  * record. The client-type tests all go through ClientTypeOf and hand its result to the shared type
- * predicates.
+ * predicates. The type byte is a client type only in the record of a local client, so ClientTypeOf
+ * answers kNoClientType for a party line, a fixed group or a label of a remote system.
  */
 #include "overseer/CConsoleLabelTable.h"
 
 #include "client/LabelTypeNames.h"
 #include "common/records/ClientTypes.h"
+#include "common/records/ConfigurationLimits.h"
+#include "common/records/LabelRecord.h"
 
 namespace orun {
+
+namespace {
+
+// What ClientTypeOf answers when there is no client type to give. The client-type tests rely on
+// it lying outside every range they check, so a range widened to include it must not compile.
+constexpr int kNoClientType = -1;
+static_assert(!IsPanelType(kNoClientType) && !IsPortlinkType(kNoClientType) && !IsFourWireType(kNoClientType));
+static_assert(!IsRtsTrunkType(kNoClientType) && !IsSipType(kNoClientType) && !IsRtspType(kNoClientType));
+
+// Whether the record describes a client of a local system, whichever local system that is. Both
+// fields are needed: each system category numbers its own kinds, so a remote label can have the
+// value of kKindClient as its kind without being a client.
+bool IsClientRecord(const tagLabelInfo& record) {
+  return record.systemType == kSystemLocal && record.labelCategory == kKindClient;
+}
+
+}  // namespace
 
 std::int16_t CConsoleLabelTable::InsertLabel(int category, int systemIndex, int kind, int number, int labelId) {
   // Only the sign of the result counts: a negative one becomes kNoLabel, otherwise the caller's
@@ -66,10 +86,15 @@
 
 int CConsoleLabelTable::ClientTypeOf(int key) const {
   const tagLabelInfo* record = FindRecord(key);
-  // -1 lies outside the client type ranges, which makes the tests below false for an unknown key.
-  return record ? record->labelType : -1;
+  // An unknown key and a label that is not a client get the same answer. The type byte of such a
+  // label is not passed on: records received from the server are stored as they come, so it can
+  // hold any value, including one from a client type range.
+  if (!record || !IsClientRecord(*record)) return kNoClientType;
+  return record->labelType;
 }
 
+// The tests answer for local clients only: kNoClientType makes each of them false for an unknown
+// key and for any other label.
 bool CConsoleLabelTable::IsPanelClient(int key) const { return IsPanelType(ClientTypeOf(key)); }
 bool CConsoleLabelTable::IsPortlinkClient(int key) const { return IsPortlinkType(ClientTypeOf(key)); }
 bool CConsoleLabelTable::IsFourWireInterface(int key) const { return IsFourWireType(ClientTypeOf(key)); }
